Rework how FocusNavigation::refresh decides where the keyboard focus goes. Today the listing, the check for new buttons, the handover to a panel and the default choice are tangled together. The focus is written in five places, cleared halfway so that later code picks it up again, and the search for a button in a list is spelled out three times. This makes the focus rules hard to check or extend. I want one readable decision that is applied once. The button that ends up focused must stay the same in every case.

The rules in refresh are sensible, but the way they are carried out hides them. The function writes focused_ in five places and clears chosen_ in two, with three early returns in between. To know which button ends up focused, a reader has to follow both members through all of those exits.

The hardest part is the handover to new buttons. When the largest new button is found, the code either assigns it and returns, or empties focused_ and lets control fall out of the block. The later test of indexOfFocus() then fails because the focus has just been dropped, and that failure is what starts the default choice. The empty reference is really a message from one half of the function to the other.

The second weakness is repetition. The wasThere lambda searches before_ with any_of, the loop for preferred walks buttons_ by hand, and indexOfFocus uses find_if. All three ask the same question, namely where a given button stands in a list of Ref<Button>. One file-local function, indexOf, can answer it and return the list's size when the button is not there, which is the convention indexOfFocus already follows.

There are really only two facts and one candidate to combine. The facts are whether the focused button is still listed, which I call held, and whether the player chose it, which is chosen_. The candidate is the largest new button allowed to take the focus, which I call fresh. Every outcome follows from these three.

If the focus is held and there is no fresh button, nothing changes, and chosen_ has to keep its value. If there is a fresh button and the focus was chosen or is no longer held, the fresh button takes it. In the remaining cases the default applies: preferred if it is listed, otherwise the largest button. I can write that as an optional index called next, and then assign focused_ and chosen_ together at the end.

A concrete example helps to compare the two forms. Suppose Play is at index 0 with an area of 20000 and Shop is at index 1 with 5000, both under one parent. A dialog then adds OK at index 2 with 30000 and Cancel at index 3 with 10000, under another parent. If the player has moved the focus to Shop, the present code finds OK as the largest new button in front, assigns it, clears chosen_ and returns. In the new form fresh is 2, chosen_ is true, next becomes 2, and the final assignment gives OK with chosen_ false.

Now take the same dialog, but with the focus on Play by default and preferred also pointing at Play. The present code finds OK, sees that the focus is listed but not chosen, empties focused_, and the loop over buttons_ then puts Play back. In the new form fresh is again 2, but next stays empty because chosen_ is false and held is true. The search for preferred gives 0, so Play keeps the focus. With a null preferred, both forms fall through to the largest button, which is OK.

The rule about being in front deserves its own name, because it mixes two ideas: a higher index is drawn later, and a button sharing the focused button's parent is a neighbour in the same row. I put it in a small function called inFrontOf that takes the list and both indices. It indexes the list at the focus, so it may only be called when the focus is listed. The condition tests !held first, then !chosen_, and calls the function last, so an index equal to buttons_.size() is never used.

I considered private member functions for these steps, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions in an unnamed namespace are enough, since they only need the lists they are given. The existing member template largest stays as the way to pick by size, because both the handover and the default choice use it.

I also considered comparing the Ref values directly, since Ref has an equality operator that avoids resolving the handle. That would be subtly different for a button destroyed after the last refresh: its stale handle would still match the stale handle in buttons_, and indexOfFocus would report an index for something that no longer exists. Comparing resolved pointers, with a null button answered as not listed, keeps today's result for that case. The null check matters for the same reason, because a destroyed entry in a list also resolves to null.

The check for new buttons is a search through before_ for each candidate, so the order of the tests inside largest matters a little. At present pick runs for every button, even one too small to win. I compute the area once, compare it first and call pick only when the area beats the best so far. The predicates have no side effects, so the winner is the same. The comparison stays strict, so equal areas still go to the first one, and the start value of -1 still lets a button of zero area win.

The guard on followNew, changed and a non-empty before_ stays as it is. The keyboard controls pass followNew as false during play, along with the on-screen attack button as preferred, so in that mode fresh must stay empty. It does, because it is only filled inside that guard. A held focus therefore stays put during play, and a lost one goes to the attack button if that is listed.

Some edge cases need care. When no button is listed at all, held is false, the search for preferred finds nothing and largest returns an empty result, so focused_ becomes an empty reference and chosen_ becomes false, as now. When a button the player chose disappears in the same frame that a new one arrives, held is false, so any new button qualifies regardless of position, and the largest of them wins even over preferred. When the list is only reordered, no button is new, and a held focus stays with chosen_ untouched.

Since the aim is identical results, tests should pin down the combinations instead of the structure. I would cover a chosen focus with a new panel in front, a chosen focus with a new sibling, an unchosen focus with preferred both set and null, and a chosen button that vanishes as another appears. It is also worth checking that after a handover the focus counts as unchosen, by letting a second, larger button come up as a sibling with no preferred button and expecting it to take the focus. No public signature changes, so callers need no adjustment. The comment at the top of the file should say that a replaced focus is written in one place, since that is the property a later change ought to keep.

@@ -3,7 +3,8 @@
  * buttons_ and rects_ in draw order, index for index, then keeps the focus, hands it to a new
  * button or picks a default. move and step work on the lists from the last refresh. Both set
  * chosen_ when they move an existing focus, and refresh then gives it up only to a button in front
- * or when its own button is gone.
+ * or when its own button is gone. When refresh replaces the focus, it first settles on one index
+ * and then writes focused_ and chosen_ together, in one place at its end.
  */
 #include "platform/ui/focus_navigation.h"
 
@@ -16,6 +17,26 @@
 #include "platform/ui/widgets.h"
 
 namespace qv {
+
+namespace {
+
+// Where `button` stands in `list`, or list.size() when it is not there. A null `button` is never
+// there, even if an entry of the list has been destroyed and reads as null too.
+std::size_t indexOf(std::span<const Ref<Button>> list, const Button* button) {
+  if (!button) return list.size();
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&](const Ref<Button>& b) { return b.get() == button; });
+  return static_cast<std::size_t>(it - list.begin());
+}
+
+// Whether the button at `i` is in front of the one at `focus`; both must be listed and alive. A
+// higher index is drawn later, hence in front; sharing the focused button's parent marks a
+// neighbour in the same row, which does not take the focus.
+bool inFrontOf(std::span<const Ref<Button>> buttons, std::size_t i, std::size_t focus) {
+  return i > focus && buttons[i]->object().parent() != buttons[focus]->object().parent();
+}
+
+}  // namespace
 
 std::optional<std::size_t> nearestInDirection(const ScreenRect& from,
                                               std::span<const ScreenRect> candidates,
@@ -76,49 +97,45 @@
     buttons_.push_back(Ref<Button>(e.button));
     rects_.push_back(ui.screenRect(*e.rect));
   }
-  auto wasThere = [this](std::size_t i) {
-    return std::any_of(before_.begin(), before_.end(),
-                       [&](const Ref<Button>& old) { return old.get() == buttons_[i].get(); });
+  // `focus` is an index into buttons_ only while `held` is true: the focused button is still
+  // there and usable.
+  const std::size_t focus = indexOfFocus();
+  const bool held = focus < buttons_.size();
+  auto isNew = [this](std::size_t i) {
+    return indexOf(before_, buttons_[i].get()) == before_.size();
   };
   // A mere reordering counts as a change too, but it has no effect below because no button is new.
   const bool changed = before_.size() != buttons_.size() ||
                        !std::equal(before_.begin(), before_.end(), buttons_.begin());
+  // The largest of the new buttons that may draw the focus away from where it is.
+  std::optional<std::size_t> fresh;
   if (followNew && changed && !before_.empty()) {
     // A panel came up in front of the focus: its main button takes it. A button that turns up
     // behind or beside it (the shop's unlock and back as the next animal shows) leaves the focus
     // where the player put it; a focus the player has not moved goes to the screen's main button
     // as it comes.
-    const std::size_t focus = indexOfFocus();
-    // The bound is tested first because indexOfFocus() answers buttons_.size() when nothing listed
-    // has the focus.
-    const bool placed = focus < buttons_.size() && chosen_;
-    const SceneObject* row = placed ? buttons_[focus]->object().parent() : nullptr;
-    auto inFront = [&](std::size_t i) {
-      // A higher index is drawn later, hence in front; sharing the focused button's parent marks a
-      // neighbour in the same row, which does not take the focus.
-      return !placed || (i > focus && buttons_[i]->object().parent() != row);
-    };
-    if (const auto fresh = largest([&](std::size_t i) { return inFront(i) && !wasThere(i); })) {
-      if (chosen_ || focus >= buttons_.size()) {
-        focused_ = buttons_[*fresh];
-        chosen_ = false;
-        return;
-      }
-      // The focus was there but not chosen by the player, so it is dropped and the default choice
-      // below starts over, with `preferred` ahead of the largest button.
-      focused_ = Ref<Button>();
-    }
+    fresh = largest([&](std::size_t i) {
+      return isNew(i) && (!held || !chosen_ || inFrontOf(buttons_, i, focus));
+    });
   }
-  if (indexOfFocus() < buttons_.size()) return;
-  chosen_ = false;
-  focused_ = Ref<Button>();
+  if (held && !fresh) return;
+
+  // A new button takes over from a focus the player chose and from one that is no longer listed.
+  // A focus that is listed but was not chosen by the player starts over from the default choice
+  // below, with `preferred` ahead of the largest button.
+  std::optional<std::size_t> next;
+  if (chosen_ || !held) next = fresh;
   // A null `preferred`, or one that is not currently usable, matches nothing here and leaves the
   // choice to size.
-  for (const Ref<Button>& b : buttons_) {
-    if (b.get() == preferred) focused_ = b;
+  if (!next) {
+    const std::size_t wanted = indexOf(buttons_, preferred);
+    if (wanted < buttons_.size()) next = wanted;
   }
-  if (focused_) return;
-  if (const auto main = largest([](std::size_t) { return true; })) focused_ = buttons_[*main];
+  if (!next) next = largest([](std::size_t) { return true; });
+
+  // Still empty only when no button is listed at all.
+  focused_ = next ? buttons_[*next] : Ref<Button>();
+  chosen_ = false;
 }
 
 // Starting from -1 lets a button of zero area win when there is no larger one; equal areas go to
@@ -129,19 +146,18 @@
   float bestArea = -1.0f;
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     const glm::vec2 size = rects_[i].size();
-    if (!pick(i) || !(size.x * size.y > bestArea)) continue;
-    bestArea = size.x * size.y;
+    const float area = size.x * size.y;
+    // The area is compared first because `pick` may search a whole list.
+    if (!(area > bestArea) || !pick(i)) continue;
+    bestArea = area;
     best = i;
   }
   return best;
 }
 
 std::size_t FocusNavigation::indexOfFocus() const {
-  const Button* focus = focused_.get();
-  if (!focus) return buttons_.size();
-  const auto it = std::find_if(buttons_.begin(), buttons_.end(),
-                               [&](const Ref<Button>& b) { return b.get() == focus; });
-  return static_cast<std::size_t>(it - buttons_.begin());
+  // Answers buttons_.size() when nothing listed has the focus.
+  return indexOf(buttons_, focused_.get());
 }
 
 void FocusNavigation::move(FocusDirection direction) {
